The test that works through the repair list on a mapped cable only ever does so on cable X. A repair list that named the wrong cable, or that came out wrong from the results of cable C, would go unnoticed. A technician following it would re-terminate the wrong conductors. I want the same check to run for cases with both ends on cable C as well, from the listener's frame and from the talker's. In every case, each conductor to be moved must name the cable under test. The existing cable X cases should keep all their checks.

The repair test maps a cable through the real window, reads the repair list, applies the moves to the virtual cable and checks that the pairs come good. All of that happens on cable X today. The run is started with a literal "X", a local named x feeds the cell comparison and the store lookup, the perspective buttons are the two X buttons, and the expected work text begins with "Cable X: ". No case can say otherwise, so the repair list for cable C is never exercised by this test.

That matters because a repair list is an instruction to lift a conductor and land it elsewhere, and the cable is part of the instruction. In this test the list depends on which results are read and which view is on show. A mistake in either that affects only C would pass here, and the person at the frame would be the first to meet it.

There is a second, smaller gap in the same place. The rows in the unmendable column carry the cable name, so faultRows pins the cable of every fault. The moves have no such check: the test compares only the report's first work text, which names the cable once, and then applies the moves by pair and leg. RepairMove has a cable field of its own, and a wrong value there would not fail anything in these lines. With only one cable under test that is easy to overlook, but once there are two it is worth pinning.

The first decision is how a case names its cable. The obvious way in Qt Test is another column in the data function. However, every row must then supply a value, so all the existing rows would change just to say X. The rows already describe their cable in a small language that repairCase parses, with items such as "reversed 7" or "open 3 A" separated by semicolons. I let that language accept "cable C" as an item. Rows that leave it out stay on X, because repairCase starts from everyFault called with "X".

The item has to be taken out before a fault is built from it. With the present lines, "cable C;reversed 5" gives a first item whose words are "cable" and "C", and it becomes a Fault of kind "cable" with pair 0, since "C" converts to 0. The case still stays on cable X. With the new branch the same text sets c.cable to "C", skips to the next item, and leaves one fault, the reversal of pair 5.

Setting c.cable is enough for the expected cells. In the test's own model an empty talkerCable means the listener's cable, so both ends follow the one setting. The same CableCase then supplies the scenario, the expected listener cells and the wiring that the moves are applied to, so there is no second place where the cable has to be kept in step.

Starting the run needs more care. The shared step windowsteps::talkAndListen does take a cable, but only for the listener; its talker is always started on X. Calling it with "C" would put a talker on X against a listener on C, and every pair that is heard would arrive from the other cable. The map would then be full of faults that the case never describes, and the comparison with the expected cells would fail.

So I write a local talkAndListenOn that brings up the talker, starts it on the given cable, brings up the listener and starts it on the same cable. It uses the existing bringUp, startRun and detectedText, keeps the 30000 ms bring-up limit of the present call, and returns the first complaint in the form WINDOW_STEP expects. For cable X it goes through the same steps as the call it replaces. Changing the shared helper is the wrong place, since other tests and a benchmark use it and its present meaning suits them.

The view has to follow the cable too. The present showEnd chooses between the X projection and the X listener view. If it stayed like that in a C case, the test would turn the window to the wrong cable before asking for the list. I pick listenerView and talkerView once from c.cable, and showEnd then only decides which end is wanted. The click after the work is done on the cable goes through listenerView for the same reason.

The lambda that waits for the mended pairs looks up the listener's tests by cable name and has to use c.cable as well. This one is easy to miss and would not show up clearly. With the X key in a C case, the lookup would not reach the blocks being repaired, and a lookup that finds no blocks yields no complaints. The wait would succeed at once without having checked a single pair.

The new rows should reach both ends of the cable and both kinds of content. From the listener's end I take two crossed pairs, a pair on the other cable, and the mix across two cards. From the talker's end I take the mix, and the pairs that are both reversed and crossed. The wirings and faults are those of existing X rows, so the expected unmendable faults are the same ones with C in the first field.

The pair on the other cable deserves its own row because the roles of the two names are exchanged. With "cable C;otherCable 16" the conductor that does not belong comes from X, while the fault sits on the listener's pair on C. The expected rows are therefore "C,16,A,other-cable" and "C,16,B,other-cable". A list that reported the far conductor's cable in that field would give X and fail.

The crossed pairs show the work text. For "11:12/12 12:11/11" the present expectation is "Cable X: " followed by the first group's title. With "cable C" in the case the expectation becomes "Cable C: " followed by that title, and each move in the list must carry "C" in its cable field. The X version of the row still expects "Cable X: " and now also requires "X" on each move.

None of the existing checks is relaxed: the cell comparison, the panel, the fault rows and the wait for mended pairs all stay, with the cable name taken from the case. The cost is five more rows that bring up the real window, so the test takes longer. That is why I add a chosen few rather than repeat every row on C. The program probably treats the two cables alike throughout, and these rows make that assumption a checked one for the repair list.

@@ -148,12 +148,17 @@
 
 // A case's faults from "reversed 7;split 7 8;wrongPair 12 14;open 3 A;otherCable 16"
 // and its wiring from "11:12/12 12:11/11" (listener position: talker positions of A/B).
+// "cable C" among the faults puts both ends on cable C; without it they are on X.
 CableCase repairCase(const QString &wiring, const QString &faults)
 {
     CableCase c = everyFault(QStringLiteral("X"));
     c.faults.clear();
     for (const QString &f : faults.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = f.split(QLatin1Char(' '));
+        if (w[0] == QLatin1String("cable")) {
+            c.cable = w.value(1);
+            continue;
+        }
         struct oracle::Fault fault
         {
             w[0], w.value(1).toInt()
@@ -196,6 +201,25 @@
             }
     }
     return w;
+}
+
+// Both ends up on one cable from pair 1, 40 pairs on 2 cards at each end: the talker's
+// cards talk on the cable, then the listener's listen on it. (The shared
+// windowsteps::talkAndListen keeps its talker on X.)
+QString talkAndListenOn(TestStatus &window, const QString &cable)
+{
+    using windowsteps::Side;
+    const int bringUpMs = 30000;
+    QString wrong = windowsteps::bringUp(window, Side::Talker,
+                                         windowsteps::detectedText(Side::Talker, 40, 2), bringUpMs);
+    if (wrong.isEmpty())
+        wrong = windowsteps::startRun(window, Side::Talker, cable);
+    if (wrong.isEmpty())
+        wrong = windowsteps::bringUp(window, Side::Listener,
+                                     windowsteps::detectedText(Side::Listener, 40, 2), bringUpMs);
+    if (wrong.isEmpty())
+        wrong = windowsteps::startRun(window, Side::Listener, cable);
+    return wrong;
 }
 
 QStringList faultRows(const RepairList &list)
@@ -409,6 +433,25 @@
         QTest::newRow("reversed and crossed, from the talker's end")
             << "5:6/6 6:5/5"
             << "reversed 5;reversed 6" << T << none;
+        // Both ends on cable C: the list names that cable, at either end.
+        QTest::newRow("two pairs crossed, cable C") << "11:12/12 12:11/11"
+                                                    << "cable C" << L << none;
+        QTest::newRow("other cable, cable C")
+            << ""
+            << "cable C;otherCable 16" << L
+            << QStringList{"C,16,A,other-cable", "C,16,B,other-cable"};
+        QTest::newRow("a mix across two cards, cable C")
+            << "19:22/22 22:19/19 31:32/32 32:33/33 33:31/31"
+            << "cable C;reversed 5;split 27 28;open 3 A;shorted 38 B;otherCable 16" << L
+            << QStringList{"C,3,A,open", "C,16,A,other-cable", "C,16,B,other-cable",
+                           "C,38,B,short"};
+        QTest::newRow("a mix, from the talker's end, cable C")
+            << "19:22/22 22:19/19 31:32/32 32:33/33 33:31/31"
+            << "cable C;reversed 5;split 27 28;open 3 A;shorted 38 B" << T
+            << QStringList{"C,3,A,open", "C,38,B,short"};
+        QTest::newRow("reversed and crossed, from the talker's end, cable C")
+            << "5:6/6 6:5/5"
+            << "cable C;reversed 5;reversed 6" << T << none;
     }
 
     // The repair list of a mapped cable, worked through on the cable itself: after
@@ -432,18 +475,20 @@
         Ui::TestStatus *ui = window.form();
         ui->actionNew_Job->trigger();
         ModalAnswerer answerer([](QWidget *) {});
-        WINDOW_STEP(
-            windowsteps::talkAndListen(window, QStringLiteral("X"), QStringLiteral("1"), 30000));
-        const QString x = QStringLiteral("X");
+        WINDOW_STEP(talkAndListenOn(window, c.cable));
         QStringList wrong;
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (wrong = mismatches(window, 1, x, oracle::expect(c).listener, true)).isEmpty(),
+            (wrong = mismatches(window, 1, c.cable, oracle::expect(c).listener, true)).isEmpty(),
             qPrintable(wrong.join(QLatin1Char('\n'))), 20000);
 
+        // The views of the cable under test, one for each end.
+        const bool onC = c.cable == QLatin1String("C");
+        QAbstractButton *listenerView =
+            onC ? ui->ListenerCableCPerspective : ui->ListenerCableXPerspective;
+        QAbstractButton *talkerView =
+            onC ? ui->ConverseCableCPerspective : ui->ConverseCableXPerspective;
         // The panel beside the map follows the results, at the end the view stands for.
-        const auto showEnd = [&] {
-            (talkerEnd ? ui->ConverseCableXPerspective : ui->ListenerCableXPerspective)->click();
-        };
+        const auto showEnd = [&] { (talkerEnd ? talkerView : listenerView)->click(); };
         showEnd();
         const RepairList list = window.repairList();
         QTRY_COMPARE_WITH_TIMEOUT(window.repairPanel()->list().lines(), list.lines(), 5000);
@@ -458,10 +503,14 @@
         QCOMPARE(report.repairRows.size(), qMax(1, list.groups.size()) + !list.faults.isEmpty());
         QCOMPARE(report.repairRows.first().work,
                  list.groups.isEmpty() ? QStringLiteral("Nothing to re-terminate")
-                                       : QStringLiteral("Cable X: ") + list.groups.first().title);
+                                       : QStringLiteral("Cable %1: ").arg(c.cable) +
+                                             list.groups.first().title);
         QCOMPARE(list.lines().first() == QLatin1String("Nothing to re-terminate"),
                  list.groups.isEmpty());
         QCOMPARE(faultRows(list), unmendable);
+        // applyMoves() goes by pair and leg alone: the cable of each move is checked here.
+        for (const RepairMove &m : list.allMoves())
+            QCOMPARE(m.cable, c.cable);
         qDebug().noquote() << QTest::currentDataTag() << "\n"
                            << list.lines().join(QLatin1Char('\n'));
 
@@ -480,13 +529,13 @@
         // The work done on the cable; the running listener maps it again.
         vc620sim::World::instance().setCables(
             {simCableOf(applyMoves(c.wired(), list.allMoves(), talkerEnd))});
-        ui->ListenerCableXPerspective->click();
+        listenerView->click();
         std::set<int> faulty;
         for (const QString &row : unmendable)
             faulty.insert(row.section(QLatin1Char(','), 1, 1).toInt());
         const auto mended = [&] {
             QStringList left;
-            for (const Block &block : window.store()->tests[PERSPECTIVE_LISTENER][x])
+            for (const Block &block : window.store()->tests[PERSPECTIVE_LISTENER][c.cable])
                 for (const auto &r : block) {
                     const bool good = r->status == 6 || r->status == 7;
                     if (good == bool(faulty.count(r->ownEnd.pairA)))
